The cache helpers are not safe to use from several threads on one folder. Two simultaneous saves of the same entry write into the same temporary file, so the stored bytes can be a mixture and one save can fail. A save whose final rename fails leaves its temporary file behind. In ClearCacheFiles, one file that disappears or cannot be handled ends the whole sweep. Simultaneous saves in the game should each store complete bytes, failed saves should clean up, and the sweep should ignore vanished files, log other failing entries and carry on. Temporary names, which appear in errors, may change.

SaveCache writes to a temporary file and renames it over the target, so that a reader never finds half an entry. That holds as long as one thread at a time saves a given entry. The temporary name is the target name plus ".tmp", so it depends on nothing but the entry, and two threads that save the same entry open the same file with `std::ios::trunc`.

Take an entry a1b2, with one thread saving "first" and another saving "second, longer". Both open a1b2.tmp, and each stream writes from offset 0. If the longer text reaches the disk first and the shorter one follows, the file holds "firstd, longer", which neither caller passed. One thread then renames it into place, and the other thread's `fs::rename` finds no a1b2.tmp and throws. If the first rename happens while the second stream is still writing, a reader can even open a partly written target.

The remedy is to give each save its own temporary file. With a process-wide counter, the two saves above write a1b2.0.tmp and a1b2.1.tmp if they are the first two in the process. Each file holds the bytes of one caller, and each rename replaces the target as a whole. Whichever rename comes last decides the content, so a1b2 ends up as "first" or as "second, longer", and both calls return normally.

I considered a mutex around the body of SaveCache. It would also prevent the mixture, but it would make saves of unrelated entries wait for each other's disk writes. A lock per entry avoids that, but needs a table of locks that somebody has to empty. The counter is one atomic increment, and it fits the existing scheme of a temporary file and a rename. A random suffix would work as well, but it only makes a collision unlikely, whereas the counter rules it out within the process.

The counter does not cover two processes that share a cache folder, since both start at 0. I accept that, because the cache probably belongs to one running game. The restart at 0 also has a useful side: if a crash leaves a1b2.0.tmp behind, a later save that draws the same number for that entry truncates and reuses it. Any other leftover is a regular file in the folder, so ClearCacheFiles deletes it once it is four days old.

Cleaning up after a failure is the second weakness of the save. The present code removes the temporary file when writing or closing fails, but not when `fs::rename` throws. If a1b2 happens to be a directory, the rename fails and a1b2.tmp stays on disk. With a fixed name there is at most one such leftover per entry, but with numbered names each failed attempt could add another. Unique names therefore need cleanup on the rename path too.

A small class, TempFile, handles this. It builds the name, its `Publish` method does the rename, and its destructor deletes the file unless the rename succeeded. The explicit removal inside SaveCache then becomes unnecessary, because `Raise` unwinds through the destructor. The removal still uses an `std::error_code` that is ignored, so the caller receives the error that ended the save. The object has to be declared outside the block that holds the stream, so that the stream is closed before the file is renamed or deleted, which some platforms insist on.

The exceptions keep their type, message prefix and error codes: EACCES when the file cannot be opened and EIO when writing fails. The path inside them is still that of the temporary file, so it now carries a number. The longer suffix also takes at least two more characters of the file system's name limit. That matters only for entry names that already come close to that limit, and cache names are probably much shorter.

ClearCacheFiles has the matching problem on the deleting side. Its only try block encloses the whole loop, so the first exception ends the sweep. A temporary file can be listed by the directory iterator and then renamed by a save before `last_write_time` examines it, and that call throws because the name no longer exists. The same happens if two sweeps overlap and one deletes a file first. Suppose the folder holds three files that are five days old, and the first one listed vanishes in that gap. Today the other two stay and an error is logged; afterwards both are deleted and the log stays silent.

I move the work on a single entry into `RemoveIfAged`, which has its own handler for `fs::filesystem_error`. The code for a missing file means there is nothing left to clean, so the function simply returns. Any other error, such as a refused deletion, is logged with the same "ClearCacheFiles : " prefix, and the loop moves on to the next entry. This can produce several log lines for one sweep where there used to be one, but each names a different entry. I could call the overloads that take an error code instead, but then three calls would each need their own check, and the log text would lose the path that `what()` normally includes.

The outer try stays, because opening the folder or advancing the iterator can also throw. Such an error concerns the folder itself, so ending the sweep is still right, and it still reaches the log and not the caller. The age rule does not move: a file exactly four days old is deleted, and `now` is still read once for the whole sweep. LogManager may now be called from a sweep on a background thread, and whether it tolerates that still has to be checked.

A test should start several threads that save different contents under one name, then require that no save throws, that LoadCache returns exactly one of the contents, and that the folder holds no other file. A second test can save over a name that is a directory, expect `filesystem_error`, and check that no temporary file remains. For the sweep, a symbolic link that points at itself makes the type query fail on Linux, so a folder with such a link and a few old files shows whether all the old files go. Existing expectations, such as replacing "first" with "second, longer", keep their results.

@@ -1,11 +1,14 @@
 /*
  * Saves, loads and ages plain cache files and turns image bytes into sprites. LoadSpriteFromCache
  * feeds LoadCache into CreateSpriteFromBytes, so an unreadable file throws while undecodable bytes
- * give a null sprite. SaveCache makes its folder before it writes. No state is held between calls;
- * what they share is the folder on disk.
+ * give a null sprite. SaveCache makes its folder before it writes. Several threads may work on one
+ * folder: each save fills a temporary file of its own, and ClearCacheFiles passes over files that
+ * vanish under it. Besides the folder on disk, calls share only the counter that numbers the
+ * temporary files.
  */
 #include "foundation/utils/io_utils.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -37,6 +40,53 @@
   return engine::DateTime(epoch, engine::DateTimeKind::Utc).Add(engine::TimeSpan(sinceEpoch));
 }
 
+// Each save takes the next number for its temporary file.
+std::atomic<uint64_t> nextTempNumber{0};
+
+// The file beside `target` that a save fills and then renames over it. Unless Publish succeeded,
+// the destructor deletes it, so that a failed save leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& target) : target_(target), path_(target) {
+    // Appended to the full name, so a.png is written as, say, a.png.0.tmp beside its target and the
+    // rename stays within one folder.
+    path_ += "." + std::to_string(nextTempNumber.fetch_add(1)) + ".tmp";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (published_) return;
+    // A failed removal is swallowed so that the error that ended the save is the one reported.
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+  void Publish() {
+    fs::rename(path_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+  bool published_ = false;
+};
+
+// Deletes the entry if it is a file last changed `maxAge` or more before `now`. A failure is logged
+// and ends the work on this entry only.
+void RemoveIfAged(const fs::directory_entry& entry, engine::DateTime now, engine::TimeSpan maxAge) {
+  try {
+    if (!entry.is_regular_file()) return;
+    const engine::DateTime changed = engine::DeviceClock::ToLocal(ToUtc(entry.last_write_time()));
+    if (now - changed >= maxAge) fs::remove(entry.path());
+  } catch (const fs::filesystem_error& e) {
+    // Renamed or deleted by another thread since it was listed: nothing is left to clean.
+    if (e.code() == std::errc::no_such_file_or_directory) return;
+    LogManager::LogError(std::string("ClearCacheFiles : ") + e.what());
+  }
+}
+
 }  // namespace
 
 void IOUtils::CheckAndCreateDirectory(const fs::path& dir) {
@@ -45,27 +95,19 @@
 
 void IOUtils::SaveCache(const fs::path& folderPath, const std::string& fileName, std::span<const uint8_t> bytes) {
   CheckAndCreateDirectory(folderPath);
-  const fs::path target = folderPath / fileName;
-  fs::path temp = target;
-  // Appended to the full name, so a.png is written as a.png.tmp beside its target and the rename
-  // stays within one folder.
-  temp += ".tmp";
+  // Declared outside the block, so that the stream is closed before the file is renamed or deleted.
+  TempFile temp(folderPath / fileName);
   {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) Raise("cannot write cache file", temp, EACCES);
+    std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
+    if (!out) Raise("cannot write cache file", temp.path(), EACCES);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a full disk shows in the check below instead of being lost in
     // the destructor.
     out.close();
-    if (!out) {
-      // A failed removal is swallowed so that the write error is the one reported.
-      std::error_code ignored;
-      fs::remove(temp, ignored);
-      Raise("cannot write cache file", temp, EIO);
-    }
+    if (!out) Raise("cannot write cache file", temp.path(), EIO);
   }
   // Reached only once the stream is closed and checked; until here an old target is untouched.
-  fs::rename(temp, target);
+  temp.Publish();
 }
 
 std::vector<uint8_t> IOUtils::LoadCache(const fs::path& savePath) {
@@ -97,16 +139,14 @@
 }
 
 void IOUtils::ClearCacheFiles(const fs::path& assetPath) {
-  // The try encloses the whole loop: one failing entry ends the sweep, and files deleted before it
-  // stay deleted.
+  // RemoveIfAged handles the file errors of single entries; those that reach this try concern the
+  // folder itself and end the sweep.
   try {
     if (!fs::is_directory(assetPath)) return;
     const engine::DateTime now = engine::DeviceClock::LocalNow();
     const engine::TimeSpan maxAge(4 * engine::TimeSpan::kTicksPerDay);
     for (const auto& entry : fs::directory_iterator(assetPath)) {
-      if (!entry.is_regular_file()) continue;
-      const engine::DateTime changed = engine::DeviceClock::ToLocal(ToUtc(entry.last_write_time()));
-      if (now - changed >= maxAge) fs::remove(entry.path());
+      RemoveIfAged(entry, now, maxAge);
     }
   } catch (const std::exception& e) {
     LogManager::LogError(std::string("ClearCacheFiles : ") + e.what());
